The eight-line network's line-by-line loop runs only when a delay line is not ready, so its claimed equality with the side-by-side path cannot be checked on working lines. Let a build with VELORA_FDN_LINE_BANK=0 always take that loop, leaving default builds unchanged.

processVeloraFDN has two ways to read and filter its eight lines. When ready is true it takes the side-by-side path, whose comment promises the same values as the loop below it. Otherwise it takes that loop. Since ready is true as soon as the lines are sized, the loop only runs on a network with at least one unready line, which reads silence. The promise in the comment therefore concerns a case in which the loop never runs, and nobody can listen to or measure the loop on a working network.

I want a build switch, because processVeloraFDN is called from several algorithms with a fixed parameter list, and a path choice made for comparison does not belong in that list. The project already has this pattern: VELORA_HAS_SSE2=0 selects portable code at build time. That switch is about the instruction set, though, and does not touch the condition here, so a separate VELORA_FDN_LINE_BANK with a default of 1 is clearer. I turn it into a constexpr bool, so both branches are still compiled in either setting and neither can rot unnoticed.

The switch belongs in the branch condition and not in the computation of ready. That way ready keeps its meaning, that the lines are sized, for any later use in the function. With eight ready lines, the present condition is true and the side-by-side path runs. With the default value 1 the new condition is true && true, so the same path runs. With the value 0 it is false && true, and the loop runs. With one unready line, ready is false and the loop runs under both settings, as it does today.

A useful check renders the same input in two builds, one per setting, and compares the outputs and the filter states over many samples, with modulation and damping active. The existing tests should also pass with the value 0, provided the two paths really agree as the comment says; that still has to be confirmed.

@@ -7,8 +7,16 @@
 
 #include <cmath>
 
+// The network reads and filters its eight lines side by side; building with VELORA_FDN_LINE_BANK=0 takes the
+// line-by-line loop for every sample instead, the reference to compare the side-by-side path with.
+#ifndef VELORA_FDN_LINE_BANK
+#define VELORA_FDN_LINE_BANK 1
+#endif
+
 namespace
 {
+constexpr bool kUseLineBank = VELORA_FDN_LINE_BANK != 0;
+
 // Lines 0..3: consecutive Fibonacci numbers; lines 4..7: twice the Fibonacci numbers 377..1597 (samples at 48 kHz).
 constexpr float kVeloraBaseLengths[8] = { 610, 987, 1597, 2584, 754, 1220, 1974, 3194 };
 constexpr float kDcBlockHz = 28.0f;
@@ -31,9 +39,10 @@
         for (int i = 0; i < 8; ++i)
             ready &= fdnLines[i].isReady();
     }
-    if (ready)
+    if (kUseLineBank && ready)
     {
-        // The eight lines side by side: the same values as the loop below.
+        // The eight lines side by side: the same values as the loop below (VELORA_FDN_LINE_BANK=0 runs that loop on
+        // ready lines too, so the two can be compared).
         float delay[8];
         for (int i = 0; i < 8; ++i)
         {
@@ -48,6 +57,7 @@
     }
     else
     {
+        // Line by line, each read with its own readiness test: a line that was never sized reads silence.
         for (int i = 0; i < 8; ++i)
         {
             const float m = (i & 1) ? modOdd : modEven;
